A settings file that an editor saved with a leading UTF-8 byte order mark loses its first line: the mark sticks to the key there. Such a file should read as if the mark were absent, and changing a setting should replace that first line too while keeping the mark in place.

parse_settings begins with rest covering the whole of text, so the first line it cuts still carries any byte order mark at its front. The three bytes EF BB BF are not whitespace, so they probably survive trimming and become part of the key or hide a leading comment sign. settings_text_with starts its loop from the same untouched text, so it probably misses a changed key on that line as well.

Take the mark followed by "fullscreen = true" and a line break. At present the first line is seen as the mark plus "fullscreen = true", whose key most likely matches no row. When full screen is then changed to false, the old line probably stays and "fullscreen = false" is added below it. With the mark stepped over, the first line is exactly "fullscreen = true", and the rewritten text is the mark followed directly by "fullscreen = false".

Reading and rewriting have to change together. If only the reader accepted the mark, a rewrite would leave the old first line beside the new one, and the next read would find the key twice. I prefer a small shared helper to teaching trimmed about the mark, because the mark has meaning only at the very start of the file, whereas trimming applies to pieces of any line. The rewriter holds the mark apart from kept, since putting it into kept would make the check on kept.back() insert a blank line whenever the first line is replaced and nothing else remains. The player's file keeps its mark, as the rest of their text is kept.

Line numbers still start at 1, and text without a mark takes the same path as now. A text consisting of the mark alone is not empty, so it still gets no comment line; the new settings now follow the mark directly instead of after a line break. Tests should pin down a marked first line that gives a key, a marked comment, and a rewrite that replaces the marked line.

@@ -20,6 +20,14 @@
 
 // The longest piece of a bad line quoted back to the player.
 constexpr std::size_t largest_quoted_bytes = 40;
+
+// The UTF-8 byte order mark, which some editors put before a file's first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes come before the first line of a file's text: the mark's, or 0 without one.
+std::size_t mark_bytes(std::string_view text) {
+  return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
 
 // A carriage return goes only at the end, which lets files with CR LF line ends read like the
 // others.
@@ -155,6 +163,8 @@
   parsed_settings parsed;
   std::vector<std::string_view> seen;
   std::string_view rest = text;
+  // Left in place, the mark would count as part of the first line's key.
+  rest.remove_prefix(mark_bytes(rest));
   for (int number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
     // On a last line without a line break `end` is npos, and substr then takes all that is left.
@@ -264,6 +274,9 @@
   if (text.empty()) return added;
   std::string kept;
   std::string_view rest = text;
+  // Held apart from the lines, so that the mark stays first even when the first line is replaced.
+  const std::string_view mark = rest.substr(0, mark_bytes(rest));
+  rest.remove_prefix(mark.size());
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // The line keeps its line break, so that the lines kept are copied byte for byte.
@@ -280,7 +293,7 @@
   }
   // Without this, the first new line would run on from a last line that had no line break.
   if (!kept.empty() && kept.back() != '\n') kept += '\n';
-  return kept + new_lines;
+  return std::string(mark) + kept + new_lines;
 }
 
 std::string settings_file_path(const char* xdg_config_home, const char* home) {
